When a chat message cannot be written because a button's payload has no JSON form, the error's path is relative to that payload. In a message with several buttons, it does not say which button is at fault, and it is empty when the payload itself is the bad value. The path should run from the record being written: from the message content it should give the button's position, the payload and the place inside it, and from a single button it should start at the payload. The error's value and message, and what is written on success, must stay the same.

Writing a button can fail in one way: `payload->toJson()` returns an `AnyEncodingError`, and `Button::toJson` returns that error untouched. `ChatMessageContent::toJson` then does the same with whatever the button gave it. The error therefore crosses two levels of the record, and neither level adds anything to it.

That matters because `AnyEncodingError` carries a `path`, which is meant to be the key path where the bad value sat. `AnyCodable::toJson` takes no argument, so the payload cannot know that it belongs to a button, or that the button belongs to a list. The only path it can report starts at its own root. The two callers know the missing part, and today they drop it.

Take a content record with two buttons, where the second has the payload `{"amount": infinity}`. An infinite number has no JSON form, so the whole record fails, which is right. Under the present lines the error's path is just `amount`, which fits either button. With the new lines `Button::toJson` turns it into `payload.amount`, and the content record turns that into `buttons[1].payload.amount`. The index counts from zero, in the style of the `data.agents[2].status` example that `DecodingError` gives for reading.

The second case is worse today. If the first button's payload is itself a NaN, the bad value sits at the root of the payload, so the path is probably an empty string. The caller then learns that something could not be encoded, but not where. With the new lines the same failure reads `buttons[0].payload`. This is why the joining must treat an empty inner path specially: a plain concatenation with a dot would leave `payload.` with nothing after it.

The third case is an array payload such as `[1, NaN]`. Its inner path should be `[1]`, and an index follows the name directly, so the result has to be `buttons[0].payload[1]` and not `buttons[0].payload.[1]`. I therefore want one small helper that joins two paths with three outcomes: the outer path alone, the outer path followed directly by an index, or the two separated by a dot. I am assuming that `AnyCodable` formats its paths the way `DecodingError` does, with no leading dot. That still has to be checked against its writer, because a leading dot would come out doubled.

A second helper takes an outer path and an error and returns the same error with the longer path. It changes only `path`, so `value` and `message` reach the caller exactly as the payload produced them. Both `toJson` functions use it, which keeps the rule in one place and lets each level add only the part it knows. The button says `payload`, and the content record says `buttons[i]`.

I considered doing all of it in `ChatMessageContent::toJson`, which could add `buttons[i].payload` in one step. That would make the outer function rely on the inner one failing only through its payload, and a button written on its own would still report a path without its member name. Passing a path down into `Button::toJson` would be the other way, but that changes a declared signature for something the returned error can already carry. Extending the path as the error travels up needs no change to any declaration.

The loop in `ChatMessageContent::toJson` is a range-based `for` over `buttons`, so it has no position to report. It becomes an index loop that goes over the same elements in the same order. The first failing button still ends the record at once, so a message with two bad payloads names only the earlier one. That is the present behaviour, and I see no reason to collect more. The path text is built only on the failing branch, so a successful write does no extra work beyond keeping a counter.

The visible effect is limited to the `path` of a failed write, and with it probably the text of `description()`. The written JSON is untouched, and a record fails in exactly the cases where it fails now. Code that compares this path with a literal would notice, so any existing check on it needs a look. If the message that holds the content adds its own prefix on failure, that prefix should still join cleanly, because the new path starts with a plain member name.

A test should build a content record with a good button followed by one with an infinite member, and expect `buttons[1].payload.amount`. It should also cover a payload that is itself NaN and an array payload with a NaN element, since those take the other two branches of the joining. One call to `Button::toJson` directly should expect `payload.amount`, and each of these should confirm that `message` is still `AnyCodable::encodingFailureText`. The comments that describe the failure should also mention where the path starts, since a caller will want to rely on it.

@@ -3,7 +3,9 @@
  * controls. Each part reads itself from a JSON object reader and writes itself back.
  * ChatMessageContent::fromJson and toJson hand each member to Button, Input, Textarea or Action in
  * turn. An unknown action text reads as Unknown instead of failing. When writing, only a button
- * payload that cannot be encoded can make the whole record fail.
+ * payload that cannot be encoded can make the whole record fail. The path of that error is extended
+ * on the way up, so that it starts at the record being written: "buttons[1].payload.amount" from
+ * the content record, "payload.amount" from the button alone.
  */
 #include "chatmessagecontent.h"
 
@@ -12,6 +14,26 @@
 // Compared with a button's id to choose a wallet reply; an Ethereum or Phantom button with any
 // other id gets no payload.
 static const QString connectWalletId = QStringLiteral("connect_wallet");
+
+// The path `inner`, which starts at the value found at `outer`, as a path that starts where `outer`
+// does. An index follows its array directly ("payload[1]"), a member name comes after a dot
+// ("payload.amount"), and an empty inner path means the value at `outer` itself.
+static QString joinedPath(const QString &outer, const QString &inner)
+{
+    if (inner.isEmpty())
+        return outer;
+    if (inner.startsWith(QLatin1Char('[')))
+        return outer + inner;
+    return outer + QLatin1Char('.') + inner;
+}
+
+// The error of a value written at `outer`, as the record that holds the value reports it. Only the
+// path changes; the offending value and the message stay those of the original failure.
+static AnyEncodingError errorInside(const QString &outer, AnyEncodingError error)
+{
+    error.path = joinedPath(outer, error.path);
+    return error;
+}
 
 Button Button::fromJson(const Json::ObjectReader &reader)
 {
@@ -32,11 +54,12 @@
                        {"action", Json::toStd(EnumTexts::rawValue(action))},
                        {"text", Json::toStd(text)}};
     // Without a payload the member is left out; a payload that has no JSON form makes the whole
-    // button fail with that payload's error.
+    // button fail with that payload's error. The payload only knows paths inside itself, so the
+    // name of the member is put in front here.
     if (payload) {
         auto written = payload->toJson();
         if (!written)
-            return written.error();
+            return errorInside(QStringLiteral("payload"), written.error());
         object["payload"] = std::move(written).value();
     }
     return object;
@@ -119,15 +142,16 @@
     return content;
 }
 
-// The first button that fails to encode ends the whole record with its error; actions cannot fail.
+// The first button that fails to encode ends the whole record with its error, whose path then names
+// the button by its position, counted from zero ("buttons[1].payload"); actions cannot fail.
 // With no buttons or actions, those members are written as empty arrays rather than left out.
 Result<Json::Value, AnyEncodingError> ChatMessageContent::toJson() const
 {
     Json::Value buttonValues = Json::Value::array();
-    for (const Button &button : buttons) {
-        auto written = button.toJson();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        auto written = buttons.at(i).toJson();
         if (!written)
-            return written.error();
+            return errorInside(QStringLiteral("buttons[%1]").arg(i), written.error());
         buttonValues.push_back(std::move(written).value());
     }
     Json::Value actionValues = Json::Value::array();
